The batch benchmark takes any text as its SMALL and LARGE file counts. A mistyped or zero count runs on zero files, so the time per file and the ratio mean nothing. A count that is not a positive whole number should end the run with a usage message and a failing exit code before any work starts.

Both counts come from `std::atoi`, which has no way to report an error. It returns 0 for text that does not begin with a number, stops silently at the first character that is not a digit, and passes negative numbers through. `main` takes the result as it is and goes straight on to set up the application. The benchmark exists to give a time per file and a ratio of two times, and the code that works these out probably divides by the counts. A count of 0 therefore gives a figure that says nothing about the batch, and the check of encrypted files against the count probably still passes, because zero files are expected and zero are found.

I parse with `std::strtol` in a small helper, `FileCount`, because its end pointer shows whether the whole argument was a number. Falling back to 200 or 2000 on bad input would be shorter, but the run would then measure something the user did not ask for. Clamping to 1 has the same fault. The helper returns 0 for a bad argument, which is safe as a marker because 0 is never a usable count, and `main` needs one test for both values.

With the arguments `abc 2000`, `small` is 0 today and the run proceeds. With the helper, `strtol` stops at `a`, the result is 0, and `main` prints the usage line to stderr and returns 1 before `CWinApp` is constructed. With `2O0` (a letter O), `atoi` gives 2 and the benchmark quietly times two files, whereas the helper refuses it. `200 2000` gives the same two counts as before, and so does leaving both arguments out.

An empty argument leaves the end pointer on the terminator, but its value of 0 fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the strict comparison with `INT_MAX` refuses. A check by hand should cover `0`, `-5`, `abc`, `200x` and a very long number in either position, each expecting exit code 1, and then a small valid pair such as `1 2`.

@@ -6,6 +6,7 @@
 //   batch_bench.exe [SMALL] [LARGE]   (under Wine with a display)
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char kRoot[] = "C:\\lockmere-batch-bench\\";
+
+// The count of files an argument gives, or 0 when it is not a whole number from 1 up
+// (strtol gives LONG_MAX for one too large).
+int FileCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count >= INT_MAX) return 0;
+  return static_cast<int>(count);
+}
 
 void MakeFolder(const std::string& folder, int files) {
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -87,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int small = argc > 1 ? std::atoi(argv[1]) : 200;
-  int large = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int small = argc > 1 ? FileCount(argv[1]) : 200;
+  int large = argc > 2 ? FileCount(argv[2]) : 2000;
+  if (small == 0 || large == 0) {
+    std::fprintf(stderr, "usage: batch_bench.exe [SMALL] [LARGE]   (counts of files, from 1 up)\n");
+    return 1;
+  }
   CWinApp app;
   AfxInitApplication(&app, GetModuleHandleW(nullptr));
   SetProductHost("127.0.0.1:9");
